The service settings tests depend on the LANEFIRE variables of the shell that starts them. A developer who has LANEFIRE_ANALYTICS_URL set for a local set-up sees the shipped-file test fail although the shipped file is fine, and the override test discards any values that it replaces. Both tests should give the same result whatever those variables hold, and leave them as they found them.

ShippedFileKeepsEverythingLocal calls Load, and Load also applies the environment over what it read. The comment above the test admits that the result holds only while the LANEFIRE variables are unset, but nothing makes that true. The settings header describes these variables as meant for tests and local set-ups, so a developer's shell is exactly where they are likely to be set. The test then blames the shipped file for something that the shell did.

The override test has the opposite fault as well. It sets LANEFIRE_REMOTE_CONFIG_URL and LANEFIRE_ANALYTICS_KEY with overwrite on, and afterwards calls unsetenv on both. That is a proper clean-up only if they were unset before; otherwise the inherited value is gone for the rest of the process. The test also leaves the other two variables, LANEFIRE_ANALYTICS_URL and LANEFIRE_REMOTE_CONFIG_KEY, as inherited, so ApplyEnvironment sees them too. A malformed collector address there would probably be reported as a problem and break the check that `problems` is empty.

Skipping the shipped-file test when a variable is set would hide the check from the people most likely to edit that file. Plain unsetenv calls at the top of each test would make the results stable but still lose the inherited values. I prefer a small scoped object that remembers all four variables, unsets them, and puts them back in its destructor. Both tests need the same thing, and a destructor also runs when an ASSERT returns early. A shared gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so every test of the suite would have to move to TEST_F.

Restoring has to distinguish a variable that was unset from one that was set to an empty string, so each saved value is an optional string. It must also be a copy, because the pointer from getenv may not survive a later setenv or unsetenv. For a variable that was absent, the destructor calls unsetenv, which also removes the two that the override test sets. The separate unsetenv calls there become unnecessary, and the comment that explains them has to change, as does the one about the variables having to be unset.

Take LANEFIRE_ANALYTICS_URL set to a valid http:// address. At present Load copies it into `collectorUrl`, and the comparison with "" fails. With the variable cleared first, `collectorUrl` comes from the file alone, and the address is back in the environment when the test ends. Take LANEFIRE_ANALYTICS_KEY set to "abc" for the override test. At present it becomes "k123" and is then unset; with the scoped object it becomes "k123" during the test and "abc" again afterwards. The existing expectations already pin the behaviour of the settings, so they stay as they are. Running the suite once with the four variables set and once without them is the useful check.

@@ -9,13 +9,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace game {
 namespace {
 
-// Load also applies the environment, so this holds only while the LANEFIRE variables are unset. It
-// writes to Current(), which is reset at the end for later tests.
+// Unsets the LANEFIRE variables for the length of one test and then puts back what was there, so
+// that a developer's own set-up neither changes a result nor gets lost.
+class ScopedCleanEnvironment {
+public:
+    ScopedCleanEnvironment() {
+        for (const char* name : {"LANEFIRE_ANALYTICS_URL", "LANEFIRE_ANALYTICS_KEY",
+                                 "LANEFIRE_REMOTE_CONFIG_URL", "LANEFIRE_REMOTE_CONFIG_KEY"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedCleanEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    ScopedCleanEnvironment(const ScopedCleanEnvironment&) = delete;
+    ScopedCleanEnvironment& operator=(const ScopedCleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Load also applies the environment, so the LANEFIRE variables are cleared first. It writes to
+// Current(), which is reset at the end for later tests.
 TEST(ServicesSettings, ShippedFileKeepsEverythingLocal) {
+    const ScopedCleanEnvironment environment;
     ASSERT_EQ(ServicesSettings::Load(std::string(LANEFIRE_SOURCE_DIR) + "/assets"), "");
     const ServicesSettings& s = ServicesSettings::Current();
     EXPECT_EQ(s.analytics.collectorUrl, "");
@@ -59,13 +90,12 @@
     ASSERT_EQ(ServicesSettings::Parse(R"({"remoteConfig":{"url":"file:///a.json","timeoutSeconds":2}})",
                                       "s.json", settings),
               "");
+    // Only the two variables set here are seen by ApplyEnvironment. They go back to what they were
+    // when the test ends, so they do not leak into other tests.
+    const ScopedCleanEnvironment environment;
     ::setenv("LANEFIRE_REMOTE_CONFIG_URL", "http://127.0.0.1:1/rc.json", 1);
     ::setenv("LANEFIRE_ANALYTICS_KEY", "k123", 1);
-    // The variables are read during this call, so they can be removed straight after it and do not
-    // leak into other tests.
     const std::string problems = ServicesSettings::ApplyEnvironment(settings);
-    ::unsetenv("LANEFIRE_REMOTE_CONFIG_URL");
-    ::unsetenv("LANEFIRE_ANALYTICS_KEY");
     EXPECT_EQ(problems, "");
     EXPECT_EQ(settings.remoteConfig.url, "http://127.0.0.1:1/rc.json");
     EXPECT_EQ(settings.remoteConfig.timeoutSeconds, 2);
